The scripted-key helper in the review tests runs the income review only, so wealth tests start the station and catch the exhausted script by hand. They do it unevenly: some never check whether the review ended or was still waiting. Let a test run either review through the same helper, with the income review as the default, and have those wealth runs state which outcome they expect.

Also cover two unpinned behaviours in both reviews: after the "no data" message the page prompt accepts another page, and "-" at the page prompt leads back to a declarant choice that can be used again.

The fixture's `Review` starts the station with a key script, calls `ENTRAVIS` and turns the outcome into a bool: true when the procedure returns, false when `ScriptExhausted` is thrown because the keys ran out. That bool is half of what a scripted test needs to say; the other half is the screen it reads afterwards. The trouble is that the call is fixed to `ENTRAVIS`, so a test of `ENTVISPA` has to build the same try and catch itself.

The hand-written copies do not agree with each other. The test of refused returns and the test of a wealth page without data put a `FAIL()` after the call, so a review that ends unexpectedly is caught. The test that first refuses an unfinished wealth return and then shows a finished one has two empty catch blocks with no `FAIL()`. There, a procedure that returned and one that ran out of keys look the same, and only the later screen checks can tell that something is wrong.

The last run of that same test has a different gap. It plays `110<End>--` and simply calls `ENTVISPA(r)`. Suppose the review wrongly ended at the first "-" instead of going back to the declarant choice. Today the call returns, one key stays unread and the test passes. With an explicit expectation that the review returned, plus a check that `PendingKeys()` is 0, the same fault gives a count of 1 and the test fails.

I give `Review` a second parameter of type `entry::EntryProcedure`, defaulting to `ENTRAVIS`. That type already exists for procedures that take a `Program&`, and both reviews have that signature. A separate wealth helper would repeat the try and catch once more, and a bool flag would make each call harder to read than one that names `ENTVISPA`. Because of the default, a call such as `Review("116")` keeps its meaning.

The refused-returns test gains the most from passing the procedure as a value. Its case table holds a `wealth` flag, and `c.wealth ? ENTVISPA : ENTRAVIS` yields a function that can go straight into the helper. One detail differs: `FAIL()` leaves the test at once, whereas `EXPECT_FALSE` records the failure and goes on to the message check and the remaining cases. The test still fails in the same situation, and it reports more when it does.

Another difference is how a script that is too short shows up. A bare `ENTVISPA(q)` lets `ScriptExhausted` escape from the test body, and GoogleTest reports the exception. Through the helper the exception becomes false, so the information it carried would be lost. I therefore stream `station_->Screen()` into the expectations that replace those bare calls, which shows where the review was waiting.

With the helper in place, the new cases are cheap. The first concerns the prompt after a page without data. The income test sends `14<Enter>` and checks that the message appears, but it does not press the key that dismisses the message. I add `14<Enter>x16`: declarant 1, page 4, a key for the message, then page 16. The script should run out while row 23 reads `VISUALIZANDO PAGINA 16`, so a prompt that stopped accepting pages after the message would be noticed.

The wealth counterpart already goes a step further, because `13<Enter>x--` dismisses the message and leaves. That proves the prompt can be left, but not that it still takes a page. I add `13<Enter>x10` and look for `PAGINA 10` on the screen. Page 10 is a safe choice, since the wealth test of a finished return already shows it for the same wage earner and the same `PATIMPRES` value of `"- "`.

The second behaviour is the way back to the declarant choice. A comment in the wealth test says that "-" at the page prompt goes back to that choice, yet the only thing done there is to leave. For the income review I play `1-116`: pick declarant 1, go back, pick the same declarant again and ask for page 16. If the first "-" ended the review instead, `Review` would return true and `EXPECT_FALSE` would fail. For the wealth review, `1-110` does the same with page 10.

The income case also gets a full exit, `1-116<End>--`, with the pending keys expected to be 0. I put that check in the tests and not inside `Review`, because the helper's job is to report how the run ended. Building a stricter rule into it would add a condition to calls whose purpose is something else, and a failure would then point at the fixture instead of at the script concerned.

I search for short texts in the new checks. `VISUALIZANDO PAGINA 16` and `PAGINA 10` are enough to show that the requested page is up, and the fuller heading is already matched in the wealth test. For the page 16 cases I read row 23, where the status of a displayed page goes. For the wealth cases I search the whole screen, because there `PAGINA 10` belongs to the page heading, whose row these tests do not fix.

Two things stay as they are on purpose. The steps that write `PATIMPRES` into the family record remain in the tests, since sharing them is a separate matter from running the review. The procedures themselves also need no change: the new scripts combine keys whose effect the existing comments already describe. The one assumption I make is that the page prompt probably starts afresh, or at least from its first position, each time it is shown, so that two typed digits always form the page number.

@@ -72,14 +72,14 @@
     f.MMENUDECLA = "1";
   }
 
-  // Runs the review with `keys`; false when the keys ran out first (the
-  // screen then shows where the review waited).
-  bool Review(std::string_view keys) {
-    // True only when ENTRAVIS returned by itself. A script that runs out at any key read throws
-    // ScriptExhausted, which turns into false.
+  // Runs `procedure`, the income review unless another is given, with `keys`; false when the keys
+  // ran out first (the screen then shows where the review waited).
+  bool Review(std::string_view keys, entry::EntryProcedure procedure = ENTRAVIS) {
+    // True only when the procedure returned by itself. A script that runs out at any key read
+    // throws ScriptExhausted, which turns into false.
     Program& p = station_->Start(keys);
     try {
-      ENTRAVIS(p);
+      procedure(p);
       return true;
     } catch (const console::ScriptExhausted&) {
       return false;
@@ -121,6 +121,12 @@
       Review("1"
              "4<Enter>"));
   EXPECT_NE(station_->Row(23).find("¡ PAGINA SIN DATOS !. Pulse una tecla ..."), std::string::npos)
+      << station_->Screen();
+  // "x" dismisses the message and the prompt takes another page.
+  EXPECT_FALSE(
+      Review("1"
+             "4<Enter>x16"));
+  EXPECT_NE(station_->Row(23).find("VISUALIZANDO PAGINA 16"), std::string::npos)
       << station_->Screen();
   // Pages 2 and 17 are not in the menu: refused with the warning, the
   // prompt stays as it was.
@@ -159,14 +165,9 @@
     ASSERT_TRUE(t.SetString(c.wealth ? "PATIMPRES" : "ELEDECLAR", c.state).ok());
     ASSERT_TRUE(t.Flush().ok());
     ASSERT_TRUE(t.UnlockAll().ok());
-    // With no keys, the key wait after the message throws, so reaching FAIL means the procedure
-    // returned without showing one.
-    Program& p = station_->Start("");
-    try {
-      c.wealth ? ENTVISPA(p) : ENTRAVIS(p);
-      FAIL() << "no message";
-    } catch (const console::ScriptExhausted&) {
-    }
+    // With no keys, the script runs out at the key wait after the message, so a review that
+    // returns by itself has shown none.
+    EXPECT_FALSE(Review("", c.wealth ? ENTVISPA : ENTRAVIS)) << "no message";
     EXPECT_NE(station_->Row(23).find(c.says), std::string::npos) << station_->Screen();
     // No "CALCULANDO" on screen shows the refusal came before any computation started.
     EXPECT_EQ(station_->Screen().find("CALCULANDO"), std::string::npos) << station_->Screen();
@@ -184,19 +185,16 @@
   ASSERT_TRUE(t.Flush().ok());
   ASSERT_TRUE(t.UnlockAll().ok());
   // "1" picks declarant 1 and "3<Enter>" asks for page 3, which has no data.
-  Program& p = station_->Start("13<Enter>");
-  try {
-    ENTVISPA(p);
-    FAIL() << "the review ended";
-  } catch (const console::ScriptExhausted&) {
-  }
+  EXPECT_FALSE(Review("13<Enter>", ENTVISPA)) << "the review ended";
   EXPECT_NE(station_->Row(23).find("¡ PAGINA SIN DATOS !. Pulse una tecla ..."), std::string::npos)
       << station_->Screen();
   // "x" dismisses the message, the first "-" leaves the page prompt and the second the declarant
   // choice. No pending keys means every scripted key was read.
-  Program& q = station_->Start("13<Enter>x--");
-  ENTVISPA(q);
+  EXPECT_TRUE(Review("13<Enter>x--", ENTVISPA)) << station_->Screen();
   EXPECT_EQ(station_->PendingKeys(), 0u);
+  // After "x" the prompt also takes another page, here the liquidation page.
+  EXPECT_FALSE(Review("13<Enter>x10", ENTVISPA));
+  EXPECT_NE(station_->Screen().find("PAGINA 10"), std::string::npos) << station_->Screen();
 }
 
 TEST_F(EntravisTest, APageIsShownAScreenfulAtATimeAndEndStopsIt) {
@@ -216,6 +214,17 @@
   EXPECT_NE(screen.find("RESULTADO DE LA DECLARACION"), std::string::npos) << screen;
   EXPECT_NE(screen.find("     829.64"), std::string::npos) << screen;
   EXPECT_TRUE(Review("116<End>--"));
+}
+
+TEST_F(EntravisTest, LeavingThePagePromptOffersTheDeclarantsAgain) {
+  AddWageEarner("I");
+  // "1-" picks declarant 1 and goes back to the choice; "1" picks it again and "16" is its page.
+  EXPECT_FALSE(Review("1-116"));
+  EXPECT_NE(station_->Row(23).find("VISUALIZANDO PAGINA 16"), std::string::npos)
+      << station_->Screen();
+  // End leaves the page, "-" the prompt and "-" the choice, with no key left over.
+  EXPECT_TRUE(Review("1-116<End>--")) << station_->Screen();
+  EXPECT_EQ(station_->PendingKeys(), 0u);
 }
 
 // The viewer writes the printed file's name and a copy of its contents into the test directory.
@@ -344,11 +353,7 @@
 
 TEST_F(EntravisTest, TheWealthReviewRefusesAnUnfinishedReturnAndShowsAFinishedOne) {
   AddWageEarner("I");
-  Program& p = station_->Start("");
-  try {
-    ENTVISPA(p);
-  } catch (const console::ScriptExhausted&) {
-  }
+  EXPECT_FALSE(Review("", ENTVISPA));
   // AddWageEarner never sets PATIMPRES, and the wealth gate reads the new record's value as
   // unfinished.
   EXPECT_NE(station_->Row(23).find("¡ PATRIMONIO INACABADO !"), std::string::npos)
@@ -361,19 +366,18 @@
   ASSERT_TRUE(t.Flush().ok());
   ASSERT_TRUE(t.UnlockAll().ok());
   // "1" picks declarant 1 and "10" the liquidation page; the script ends while that page is shown.
-  Program& q = station_->Start("110");
-  try {
-    ENTVISPA(q);
-  } catch (const console::ScriptExhausted&) {
-  }
+  EXPECT_FALSE(Review("110", ENTVISPA));
   const std::string screen = station_->Screen();
   EXPECT_NE(screen.find("PATRIMONIO : 007/ 1.- DECLAR. LOPEZ MARTIN, ANA  PAGINA 10"),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("CUOTA INTEGRA"), std::string::npos) << screen;
   // "-" at the page prompt goes back to the declarant choice, "-" leaves.
-  Program& r = station_->Start("110<End>--");
-  ENTVISPA(r);
+  EXPECT_TRUE(Review("110<End>--", ENTVISPA)) << station_->Screen();
+  EXPECT_EQ(station_->PendingKeys(), 0u);
+  // Back at the choice after "1-", declarant 1 can be picked again and its page shown.
+  EXPECT_FALSE(Review("1-110", ENTVISPA));
+  EXPECT_NE(station_->Screen().find("PAGINA 10"), std::string::npos) << station_->Screen();
 }
 
 }  // namespace
